View descriptions give a view's frame as a bare list of four numbers and its focus ring as a bare number. Someone reading `[20, 10, 100, 24]` or `1` has to remember what each position or number means, and a slip is easy to miss.

Descriptions should also be able to spell these out: `frame` as a dictionary with `x`, `y`, `width` and `height`, and `focusRingType` as `default`, `none` or `exterior`. A frame dictionary lacking one of the four should be a load fault naming it. Existing descriptions must load as they do today, and an unknown ring name should still be passed over.

The table in `View::described()` decides which keys a view description may use and how each value is read. For `frame` it hands the value straight to `ViewLoading::rect`, which expects the four numbers in the order x, y, width, height and reports a fault for anything else. For `focusRingType` it declares `PropertyType::Integer` and clamps the number to the range 0 to 2 before casting it to `FocusRingType`. Both forms are compact, but both depend on the author knowing a convention that the description itself does not state.

Two inputs show the gap. A frame written as a dictionary with x 20, y 10, width 100 and height 24 goes to `ViewLoading::rect` today and ends in a fault, although it is clearer than the list `[20, 10, 100, 24]`. A `focusRingType` of `none` is a string under a key declared as an integer, so the loader passes it over as if the key were missing, and the view keeps `FocusRingType::Default`. The second case is the more awkward one, because the author gets the wrong ring and no message.

Afterwards the dictionary gives `Rect(20, 10, 100, 24)`, the same frame as the list, and `none` gives `FocusRingType::None`. The list form still reaches `ViewLoading::rect` with the same arguments as before. A numeric ring is still clamped, so 7 still means `Exterior`. Descriptions that load today therefore keep their results.

For the frame I collect the four named values into an `Array` in the list's order and pass that to `ViewLoading::rect`. The alternative is to convert each value with `ViewLoading::number` and build the `Rect` directly. That would create a second set of rules for what a valid frame is, and if `rect` checks anything beyond finite numbers, the two forms would drift apart. With the array, whatever the list form refuses is refused in the dictionary form too, and with a fault that carries the same path.

A missing key needs its own treatment. I could let it default to 0 or keep the view's current value, but then a misspelled `width` would quietly produce an invisible view. That is exactly the kind of slip the named form should prevent. A dictionary without one of the four keys therefore fails through `failHere`, which puts the view's path in front of a text such as "frame has no width". Such a dictionary is a fault today as well, so nothing that loads now stops loading. Extra keys in the dictionary are ignored.

The ring needs a different declared type, because a string never reaches the setter while the key is an `Integer`. I declare it as `PropertyType::Any` and do the filtering in the conversion. The names are compared first, and everything else then goes through `ViewClass::accepts(PropertyType::Integer, ...)`, the type check that `ViewClass` offers for description values. I prefer that to testing `isInteger()` myself, since I would otherwise have to guess how it treats booleans or reals. A null, an array or any other unsuitable value is still ignored.

An alternative is to declare a second setter called `focusRingType` with `PropertyType::String` next to the integer one. The loader would probably run both, but then two properties of one class would share a name, and anything that looks a property up by name would have to cope with that. One setter that understands both forms keeps the table unambiguous.

An unknown ring name, for example `None` with a capital letter, does not match, because the comparison is exact. It falls through to the integer check and is passed over like other unsuitable values. Raising a fault there is tempting, but it would turn descriptions that load today into errors. The conversion returns an empty `std::optional` in that case, and the setter then leaves the view alone, so `setFocusRingType` is not called and no default is forced on a view that already has another ring.

The names and the frame keys are needed only while a description is being read, so the helpers belong in an unnamed namespace beside the table. The setters `setFrame` and `setFocusRingType` are still what applies the values, so loading does not bypass them. The file's opening comment should also mention the two spellings, since the table is where an author of descriptions would look for them.

Tests should load the same frame as a list and as a dictionary and expect equal results, with the dictionary's keys in a mixed order as well. They should drop each of the four keys in turn and expect a `ViewLoadError` whose text names the missing key. For the ring, each of the three names should give its enum value, 7 should still give `Exterior`, and an unknown name should leave a view's existing ring unchanged.

@@ -3,29 +3,78 @@
  * its superview, and only the root's window pointer is consulted. Property and tree changes go to
  * the nearest ViewPeer up the superview chain, and the window is told before a view is hidden or
  * removed. walk() visits descendants depth first, either the live subviews or what viewsOfAllTabs
- * lists.
+ * lists. described() tells the loader the keys every view description may use; a frame and a focus
+ * ring type can be written there in numbers or spelled out by name.
  */
 #include "platform/kit/View.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/kit/ViewClassOf.h"
 #include "platform/kit/ViewPeer.h"
 #include "platform/kit/Window.h"
 
 namespace kz {
+
+namespace {
+
+// A frame as a view description gives it: [x, y, width, height], or a dictionary with each of the
+// four under its name. A dictionary that lacks one of them is a fault.
+Rect describedFrame(const Value& frame, const ViewLoading& loading) {
+    if (!frame.isDictionary()) return ViewLoading::rect(frame, loading.path());
+    // Put in the list's order, so that both forms pass the same checks.
+    Array parts;
+    for (const char* key : {"x", "y", "width", "height"}) {
+        const Value* part = frame.dictionary().find(key);
+        if (!part) loading.failHere(std::string("frame has no ") + key);
+        parts.push_back(*part);
+    }
+    return ViewLoading::rect(Value(std::move(parts)), loading.path());
+}
+
+// The focus ring types as view descriptions name them.
+struct FocusRingName {
+    std::string_view name;
+    FocusRingType type;
+};
+
+constexpr FocusRingName kFocusRingNames[] = {
+    {"default", FocusRingType::Default},
+    {"none", FocusRingType::None},
+    {"exterior", FocusRingType::Exterior},
+};
+
+// A focus ring type as a view description gives it, by name or by number (clamped to the known
+// ones). Nothing for an unknown name or a value of another kind, which the loader passes over.
+std::optional<FocusRingType> describedFocusRingType(const Value& ring) {
+    if (ring.isString()) {
+        for (const FocusRingName& known : kFocusRingNames)
+            if (ring.string() == known.name) return known.type;
+    }
+    if (!ViewClass::accepts(PropertyType::Integer, ring)) return std::nullopt;
+    return static_cast<FocusRingType>(std::clamp(ring.intValue(), 0, 2));
+}
+
+}  // namespace
 
 const ViewClass& View::described() {
     static const ViewClass c =
         ViewClassOf<View>("View", nullptr)
             .setter("frame", PropertyType::Any,
-                    [](View& v, const Value& f, ViewLoading& l) { v.setFrame(ViewLoading::rect(f, l.path())); })
+                    [](View& v, const Value& f, ViewLoading& l) { v.setFrame(describedFrame(f, l)); })
             .property("hidden", PropertyType::Bool, [](const View& v) { return Value(v.isHidden()); },
                       [](View& v, const Value& h) { v.setHidden(h.boolValue()); })
             .property("toolTip", PropertyType::String, [](const View& v) { return Value(v.toolTip()); },
                       [](View& v, const Value& t) { v.setToolTip(t.string()); })
-            .setter("focusRingType", PropertyType::Integer,
-                    [](View& v, const Value& r) { v.setFocusRingType(static_cast<FocusRingType>(std::clamp(r.intValue(), 0, 2))); })
+            // Any: a name or a number, told apart in describedFocusRingType.
+            .setter("focusRingType", PropertyType::Any,
+                    [](View& v, const Value& r) {
+                        if (auto type = describedFocusRingType(r)) v.setFocusRingType(*type);
+                    })
             .shows("hidden", "hidden", DumpShape::Word)
             .shows("toolTip", "toolTip", DumpShape::TextIfAny)
             .reports("hidden")
